The About dialog refuses Escape and close requests, but the test for that stops once the refusal is seen and lets the time-out end the dialog. Please also cover a user who tries Escape and a close request first and then clicks Ok, since Ok must still close the dialog.

The `staysOpen` test finishes with `QCOMPARE(result, -1)`, and its comment says that only the test's own time-out ended the dialog. It therefore establishes that a cancel is refused, but it says nothing about the state in which the refusal leaves the dialog. Escape and a close request both become the `IDCANCEL` command in `TemplateDialog`, and the About procedure leaves that command unhandled. A dialog that refused the cancel and then ignored Ok would still satisfy the -1 check, although the user would be stuck in front of a modal window.

I want one test that makes both attempts on the same dialog and then clicks Ok. It uses `RunModal`, because the result of `exec` is what tells an answer from Ok apart from a time-out. Extra rows for `staysOpen` would not suit this, since that test expects -1, while the new sequence has to end with 0. One sequence is enough, because both attempts lead to the same command and the point is what Ok does afterwards.

Visibility has to be read between the refused attempts and the click. If Escape or `close()` wrongly closed the dialog, the click would go to the button of a hidden dialog, and the result alone might still be 0. With `visibleBeforeOk` checked first, such a fault is reported as a cancel that got through. The flag starts as false, so the test also fails if the action never runs.

For an example, take Escape alone: `staysOpen` sees the dialog visible and gets -1 from the time-out. With the new test, Escape followed by `close()` gives `visibleBeforeOk` as true, and the click on Ok gives 0. If Ok had stopped working after the refusal, `visibleBeforeOk` would still be true but the result would be -1, so the final comparison would fail. The dialog itself needs no change, and the new slot only has to be declared beside `staysOpen`.

@@ -50,6 +50,7 @@
     void closes();
     void staysOpen_data();
     void staysOpen();
+    void okClosesAfterRefusedCancel();
     void focusStartsOnOk();
     void captionWithoutSystemMenu();
     void openBookInsideWhiteFrame();
@@ -116,6 +117,22 @@
     QCOMPARE(result, -1);  // only the test's own time-out ended it
 }
 
+// A refused cancel must leave a dialog that still answers to Ok.
+void AboutDialogTest::okClosesAfterRefusedCancel() {
+    AboutDialog dialog(nullptr);
+    bool visibleBeforeOk = false;
+    const int result = RunModal(dialog, [&] {
+        QTest::keyClick(OkButton(dialog), Qt::Key_Escape);
+        dialog.close();
+        // Read before the click, because a dialog that the cancel had closed could still end
+        // with 0.
+        visibleBeforeOk = dialog.isVisible();
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    });
+    QVERIFY(visibleBeforeOk);
+    QCOMPARE(result, 0);
+}
+
 void AboutDialogTest::focusStartsOnOk() {
     AboutDialog dialog(nullptr);
     dialog.show();
